The tables that map 32-bit layout fields to file offsets are only guarded by a comment. An entry list shorter than its declared count still compiles and leaves a null pointer, and a field listed twice or a wrong offset also gets through. The build should reject such a table, because these mistakes crash the program or silently damage saved layouts. The file format must stay unchanged.

LayerWords and WorkpieceWords each return a std::array of TWord entries, pairing a byte offset with a pointer into a record, and the same table serves encoding and decoding. The comment in LayerWords admits the weakness: the count of 18 must match the entries, because a shorter list compiles and leaves a null Field that the loops dereference. Nothing enforces this. The offsets are also typed by hand, so a skipped or repeated one compiles just as well.

The wanted check can run entirely at compile time. Both tables cover a contiguous range of words with exactly one gap: the layer table runs from 2872 to 2960 and skips 2928 to 2943 for VecBounds, and the workpiece table runs from the end of the head to the end of the record and skips offsets 20 and 24 for the two unsigned masks. WordsTile therefore follows the expected offset from entry to entry, jumps over the gap, and requires that the last entry ends exactly at the given end. It also refuses a null Field and a Field that appears twice. For the static_asserts to call them, both table functions become constexpr. The records look like plain aggregates with default member initializers, so a constant expression can create one.

Deducing the array length from the entries would be a smaller alternative, but it would only remove the null pointer. A forgotten field would then shorten the table quietly, and its offset would stay zero in the file. A runtime check in the encoders would report the mistake too late and would cost time on each record, although the tables are fixed when the program is built.

Suppose someone drops {2880, &r.X} and leaves the count at 18. Today that compiles, and the final entry is a null Field. With the check, the third entry has offset 2884 where 2880 is expected, so WordsTile returns false and the build stops. Or suppose the entry at 108 is mistyped as {108, &r.SelRect.left}. Today the left edge is stored at both 100 and 108, and the right edge is not stored at all. With the check, the repeated pointer makes WordsTile return false, even though the offsets are all correct.

The entries themselves stay as they are, so the offsets in existing files are unaffected. One mistake still passes: two fields that trade places keep the offsets contiguous and the pointers distinct. A round trip would not reveal that either, since both directions share the table, so a test that pins such a case has to compare bytes at known offsets. The static_asserts need no test of their own, because every build evaluates them. The comment in LayerWords has to change as well, since it would otherwise still tell the reader to keep the count right by hand.

@@ -104,12 +104,12 @@
 
 // The layer record's 32-bit words from offset 2872 to 2928 and from 2944 to 2960.
 template <typename R>
-auto LayerWords(R& r) {
+constexpr auto LayerWords(R& r) {
   using I = std::conditional_t<std::is_const_v<R>, const int32_t, int32_t>;
   // One table serves both directions: a const record gives pointers to const for encoding, a plain
   // one gives writable pointers for decoding. The gap from 2928 to 2943 holds the four floats of
-  // VecBounds. The count of 18 must match the entries, because a shorter list still compiles and
-  // leaves a null Field that the loops would dereference.
+  // VecBounds. The count of 18 must match the entries, because a shorter list leaves a null Field
+  // that the loops would dereference; the static_assert after WorkpieceWords refuses such a table.
   return std::array<TWord<I>, 18>{{{2872, &r.Width},
                                    {2876, &r.Height},
                                    {2880, &r.X},
@@ -168,7 +168,7 @@
 namespace {
 
 template <typename R>
-auto WorkpieceWords(R& r) {
+constexpr auto WorkpieceWords(R& r) {
   using I = std::conditional_t<std::is_const_v<R>, const int32_t, int32_t>;
   // Offsets 20 and 24 are left out because the two masks there are unsigned and are handled
   // separately. The last word, at 116, ends the record at 120.
@@ -183,6 +183,36 @@
        {104, &r.SelRect.top},   {108, &r.SelRect.right}, {112, &r.SelRect.bottom},
        {116, &r.ScanGridSize}}};
 }
+
+// True when the entries fill begin to end word by word, leaving out only gapBegin to gapEnd, and
+// each has a field of its own. Two fields that trade places are not noticed.
+template <typename T, size_t N>
+constexpr bool WordsTile(const std::array<TWord<T>, N>& words, size_t begin, size_t gapBegin,
+                         size_t gapEnd, size_t end) {
+  size_t next = begin;
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].Field == nullptr || words[i].Offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].Field == words[i].Field) return false;
+    }
+    next += sizeof(int32_t);
+    if (next == gapBegin) next = gapEnd;
+  }
+  return next == end;
+}
+
+static_assert(
+    [] {
+      const TLayoutLayer r{};
+      return WordsTile(LayerWords(r), 2872, 2928, 2944, 2960);
+    }(),
+    "the layer words must fill 2872 to 2960 around VecBounds, each field once");
+static_assert(
+    [] {
+      const TLayoutWorkpiece r{};
+      return WordsTile(WorkpieceWords(r), LAYOUT_REC_HEAD_SIZE, 20, 28, LAYOUT_WORKPIECE_SIZE);
+    }(),
+    "the workpiece words must fill the body around the two masks, each field once");
 
 }  // namespace
 
